Three listing print tests write out by hand how far down a page may reach. Two check texts as well as rules and frames, while the test that counts cellPrinted and labelPrinted checks texts only, so a rule below the page goes unnoticed there. State the limits once, apply them in full in all three tests, and have a failure say which page it is on.

The bottom of the page is described by two numbers in these tests: no text may have y1 above 3900, and no line or box may reach beyond 3980. Two tests spell this out with the same pair of if blocks over the recorded entries, one as a loop of its own and one mixed into the loop that adds up printed and labelsPrinted. A third test, the one that adds up cellPrinted and labelPrinted, has only the text half, as a bare EXPECT_LE on e.y1. Anyone who changes the page geometry has to find every copy, and the third copy is already weaker than the other two.

I put both limits into one function, ExpectInsidePage, which takes the RecordingSurface and walks entries(). It sits directly before the first test, with the other expectation helpers. Naming the two numbers as constants would be a smaller step, but the loops and the missing rule check would stay. The function keeps the present comparisons: y1 for a text, and the larger of y1 and y2 for a Line or Box, so the order in which a rule's ends are given does not matter. Other kinds of entry remain unchecked, as they are now.

With the check out of the way, the loop that sums printed and labelsPrinted needs text entries only, so it can run over all(Op::Text), which covers every page when no page is given. Its conditions on e.y1 and on the first character stay as they are, so both sums come out the same. In the third test the counting loop only loses its EXPECT_LE, and the full check runs once per case before the counting.

Two entries show the difference. A text recorded at y1 4000 fails in all three tests today and still fails afterwards, but the message now also gives the page, counted from 0 as RecordingSurface counts it. A rule recorded at y 4080 in the third test passes unnoticed today, because that loop asks only for Op::Text. Under the shared check 4080 is compared with 3980 and the test fails. A text at exactly 3900 and a rule at exactly 3980 pass before and after.

The added rule check should hold for the program as it stands. The listing is meant to keep every row inside its page and to continue a row taller than a page on the next one, and the other two tests already hold rules and frames to 3980. One small cost is that a failed limit is now reported at a line inside the function instead of in the test. The framework still names the failing test, the third test traces its labelLength, and the page number in the message narrows it down further. No new test is needed, since the three callers exercise both limits.

@@ -122,6 +122,19 @@
   EXPECT_EQ(columnRules, 10) << "page " << page;
 }
 
+// No text of any page stands below the last print line (y 3900), and no rule
+// or frame reaches below that line's rule (y 3980).
+void ExpectInsidePage(const RecordingSurface& s) {
+  for (const Entry& e : s.entries()) {
+    if (e.op == Op::Text) {
+      EXPECT_LE(e.y1, 3900) << "page " << e.page << ": " << e.text.toStdString();
+    }
+    if (e.op == Op::Line || e.op == Op::Box) {
+      EXPECT_LE(std::max(e.y1, e.y2), 3980) << "page " << e.page;
+    }
+  }
+}
+
 TEST(CrossTablePrint, TwelveColumnsGiveTwoPageSetsEachWithEveryRowHeading) {
   ResultGridModel grid;
   const QStringList months = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12"};
@@ -312,14 +325,7 @@
   ExpectPoint(s.findText(QStringLiteral("山田"), 2), 40, 400);
   EXPECT_EQ(TextsAt(s, 2, 3900).size(), 1u);
   EXPECT_EQ(s.findText(QStringLiteral("後"), 5)->y1, 400 + 100 * (pieces - 3 * 36));
-  for (const Entry& e : s.entries()) {
-    if (e.op == Op::Text) {
-      EXPECT_LE(e.y1, 3900) << e.text.toStdString();
-    }
-    if (e.op == Op::Line || e.op == Op::Box) {
-      EXPECT_LE(std::max(e.y1, e.y2), 3980);
-    }
-  }
+  ExpectInsidePage(s);
 }
 
 // The row of one report made as the listing makes it.
@@ -419,11 +425,11 @@
     FillListing(grid, {{QStringLiteral("前")}, {label, QString(c.cellLength, QChar(u'字'))}, {QStringLiteral("後")}});
     const auto rec = Listing(grid);
     const RecordingSurface& s = rec->surface;
+    ExpectInsidePage(s);
     qsizetype cellPrinted = 0;
     QString labelPrinted;  // block 1 only: pages 1 to 3
     for (int page = 0; page < s.pageCount(); ++page)
       for (const Entry& e : s.all(Op::Text, page)) {
-        EXPECT_LE(e.y1, 3900);
         if (e.text.front() == u'字') cellPrinted += e.text.size();
         if (e.text.front() == u'名' && s.findText(QStringLiteral("職種"), page)) labelPrinted += e.text;
       }
@@ -471,15 +477,10 @@
     const auto rec = Listing(grid, set);
     qsizetype printed = 0;
     qsizetype labelsPrinted = 0;
-    for (const Entry& e : rec->surface.entries()) {
-      if (e.op == Op::Text) {
-        EXPECT_LE(e.y1, 3900) << e.text.toStdString();
-        if (e.y1 >= 270 && e.text.front() == u'字') printed += e.text.size();
-        if (e.text.front() == u'名') labelsPrinted += e.text.size();
-      }
-      if (e.op == Op::Line || e.op == Op::Box) {
-        EXPECT_LE(std::max(e.y1, e.y2), 3980);
-      }
+    ExpectInsidePage(rec->surface);
+    for (const Entry& e : rec->surface.all(Op::Text)) {
+      if (e.y1 >= 270 && e.text.front() == u'字') printed += e.text.size();
+      if (e.text.front() == u'名') labelsPrinted += e.text.size();
     }
     EXPECT_EQ(printed, characters);
     EXPECT_GE(labelsPrinted, 2 * labelCharacters);
